When no failure handler is installed, or the installed one throws, standard error gets a single line with the message. The calls that an Error recorded when it was raised are dropped, the exceptions a standard exception was nested around are not mentioned, and a throwing handler's own failure vanishes. That makes a last-resort report nearly useless for finding the fault.

Make the report include these details whenever they exist, and keep the report of one failure together. The first line must keep its present wording, and reporting must not end the process because memory runs out.

report_unhandled_failure is the last stop for a failure that nobody caught. It copies the installed handler under g_handler_mutex, calls the copy, and returns if the call succeeds. If there is no handler, or the handler throws, it prints one line made from describe_exception. That fallback matters most when the application's own reporting is missing or broken, and it is also where the least information survives.

The first loss is in describe_exception. For a std::exception it returns e.what() and nothing more. An Error also carries trace(), the chain of calls captured in its constructor. Both applications install a trace capture, so the text is usually there and has already been paid for. The fallback ignores it.

The second loss is the cause. Code that uses std::throw_with_nested produces an object that also derives from std::nested_exception and keeps the earlier exception. I do not know whether any part of the program does this today, and that would have to be checked. Still, the fallback should understand the standard mechanism, because the outer message alone often says only which step failed.

The third loss is in the catch (...) around the handler call. Its comment rightly says that a failing handler must not take the thread down, but the handler's exception is then discarded. Someone reading standard error sees the original message and has no sign that the installed handler is broken. The application installs the handler expecting it to work, so its failure deserves a place in the output.

There is also a weakness in the noexcept promise. The lock and the copy of the std::function sit before the try block, and the std::string from describe_exception is built after it. Any of these can throw, for instance std::bad_alloc when memory is short, and an exception leaving a noexcept function calls std::terminate. A richer report allocates more, so I cannot leave this as it is.

I replace describe_exception with inspect_failure, which returns a small FailureDetails holding the message, the trace and the cause. It rethrows the exception once and uses dynamic_cast on the caught reference to look for Error and std::nested_exception. A dynamic_cast suits this better than more catch clauses, because one object can be both an Error and a nested exception, whereas only one catch clause would run.

Building on failure_message instead would be tempting, but it is the wrong base. It gives a thrown string's text, and an empty string for other unknown values, while the comment above describe_exception says that the standard error line deliberately uses fixed words there. I keep "unknown failure" for any value that is not a std::exception. Such a value gets neither a trace nor a cause.

append_failure turns the details into text and follows the causes in a loop. The first entry uses the label it is given, and later ones use "Caused by". A trace, if there is one, follows under "raised through:" with each of its lines indented by four spaces. The loop is a do-while, because a report always has a first failure, and it ends when an exception has no nested one. An exception captures its cause while it is being built, so I expect the chain to be finite and set no limit.

Take a SerialPortError with the message "no such port" and a trace of two lines, "main" and "open_port", with no handler installed. The present code prints "Unhandled failure: no such port" and stops. The new code prints that same line, then "  raised through:", then "    main" and "    open_port". With an empty trace and no cause, the output is exactly the old single line, so anything that matches on it keeps working.

Now take a std::runtime_error "disk full" and a handler that throws std::logic_error "no window". At present only "Unhandled failure: disk full" appears. Afterwards a second line reads "The failure handler failed too: no window". That failure goes through append_failure as well, so its own trace and causes are included when it has them.

One case needs care: a handler may simply rethrow the exception_ptr it was given. The handler's failure is then the same exception, and printing it twice would suggest two faults. Comparing the two pointers detects this, since the GNU runtime hands back a pointer to the same object. In that case the output is the same as if there were no handler.

The text is assembled completely and then passed to one std::fwrite on stderr. Stdio locks the stream for each call, so the reports of two threads that fail together do not get mixed line by line. Printing each part with its own std::fprintf would avoid building a string, but it would let another thread's output fall between a message and its trace. If assembling the text throws, a fixed sentence is written with std::fputs, which needs no string of ours.

In report_unhandled_failure I move the lock and the copy inside the existing try block. The handler is still called outside the lock, so a handler can install another one without deadlock. If the copy itself fails, that exception is treated as the handler's failure and the original failure still reaches standard error. When the handler returns normally, the function returns as before and writes nothing.

Tests should capture standard error and pin down the following: the unchanged single line for a plain std::runtime_error, the indented trace for an Error raised with a capture installed, and a nested pair in the right order. They should also cover a handler that throws something else, a handler that rethrows what it was given, and a thrown int that still reads "unknown failure". A trace ending in a newline is worth a case too, because it must not leave an empty indented line at the end.

@@ -3,16 +3,19 @@
  * process-wide hooks. raise_socket_error picks the exception class; building one without the
  * NoTrace tag runs capture_trace, so the recorded calls are those at the raise. A failure nobody
  * caught ends in report_unhandled_failure, which gives it to the installed handler, or to standard
- * error when there is none or it throws. The trace hook is an atomic pointer; the handler is a
- * std::function, which needs a mutex.
+ * error when there is none or it throws. The standard error report holds the message, the recorded
+ * calls, the nested causes and, where the handler threw, the handler's own failure. The trace hook
+ * is an atomic pointer; the handler is a std::function, which needs a mutex.
  */
 #include "tessary/error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tessary {
 
@@ -23,16 +26,77 @@
 std::mutex g_handler_mutex;
 UnhandledFailureHandler g_handler;
 
-// Feeds the standard error line, so a value that is no std::exception gets fixed words, where
+// What the standard error report says about one failure.
+struct FailureDetails {
+    std::string message;
+    std::string trace;        // empty unless an Error recorded one
+    std::exception_ptr cause; // null unless raised with std::throw_with_nested
+};
+
+// Feeds the standard error report, so a value that is no std::exception gets fixed words, where
 // failure_message would give a thrown string's text or nothing.
-std::string describe_exception(const std::exception_ptr &failure)
-{
+FailureDetails inspect_failure(const std::exception_ptr &failure)
+{
+    FailureDetails details;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        return e.what();
-    } catch (...) {
-        return "unknown failure";
+        details.message = e.what();
+        // One object can be both, so these are casts and not further catch clauses.
+        if (const auto *error = dynamic_cast<const Error *>(&e))
+            details.trace = error->trace();
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            details.cause = nested->nested_ptr();
+    } catch (...) {
+        details.message = "unknown failure";
+    }
+    return details;
+}
+
+// Indents every line of text; a newline at its end gives no empty line.
+void append_indented(std::string &report, const std::string &text)
+{
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::string::size_type end = std::min(text.find('\n', begin), text.size());
+        report += "    ";
+        report.append(text, begin, end - begin);
+        report += '\n';
+        begin = end + 1;
+    }
+}
+
+// Adds failure under label, then the failures it was nested around, the latest first.
+void append_failure(std::string &report, const char *label, std::exception_ptr failure)
+{
+    do {
+        FailureDetails details = inspect_failure(failure);
+        report += label;
+        report += ": " + details.message + "\n";
+        if (!details.trace.empty()) {
+            report += "  raised through:\n";
+            append_indented(report, details.trace);
+        }
+        failure = std::move(details.cause);
+        label = "Caused by";
+    } while (failure);
+}
+
+// handler_failure is what the installed handler threw, or null.
+void write_failure_report(const std::exception_ptr &failure,
+                          const std::exception_ptr &handler_failure) noexcept
+{
+    try {
+        std::string report;
+        append_failure(report, "Unhandled failure", failure);
+        // A handler that rethrows what it was given has no failure of its own.
+        if (handler_failure && handler_failure != failure)
+            append_failure(report, "The failure handler failed too", handler_failure);
+        // One call, so the reports of two threads do not mix line by line.
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    } catch (...) {
+        // Most likely out of memory, so this text must not need any.
+        std::fputs("Unhandled failure: it could not be described\n", stderr);
     }
 }
 
@@ -137,22 +201,25 @@
 
 void report_unhandled_failure(std::exception_ptr failure) noexcept
 {
-    // Copied under the lock and called outside it, so a handler may install another one without
-    // deadlock.
-    UnhandledFailureHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(g_handler_mutex);
-        handler = g_handler;
-    }
-    try {
+    std::exception_ptr handler_failure;
+    try {
+        // Copied under the lock and called outside it, so a handler may install another one
+        // without deadlock. The copy can throw, so it is made inside the try block.
+        UnhandledFailureHandler handler;
+        {
+            std::lock_guard<std::mutex> lock(g_handler_mutex);
+            handler = g_handler;
+        }
         if (handler) {
             handler(failure);
             return;
         }
     } catch (...) {
-        // A failing handler must not take the thread down; fall back to standard error.
-    }
-    std::fprintf(stderr, "Unhandled failure: %s\n", describe_exception(failure).c_str());
+        // A failing handler must not take the thread down; fall back to standard error, which
+        // gets the handler's failure too.
+        handler_failure = std::current_exception();
+    }
+    write_failure_report(failure, handler_failure);
 }
 
 } // namespace tessary
